The dashboard view model feeds QML through read-only properties and their change signals, but our tests only read values back after each step. A forgotten signal would leave the dashboard stale on screen while the tests still pass. The recent activities that QML receives are likewise checked only for their number, so entries with missing or wrong fields would go unnoticed. Please extend the view model tests so that they confirm QML is notified when data is loaded and when a sync starts and finishes, and that each activity reaches QML with its complete details.

DashBoardViewModel keeps its state in plain members and exposes it to QML through read-only properties with NOTIFY signals. A binding reads a property once and then reads it again only when the matching signal arrives. The getters and the signals are therefore two separate promises. The checks at the end of the sync test cover only the first one: they call syncStatus(), isSyncing() and noteCount() directly after waitFor() returns. If the view model changed m_isSyncing without emitting isSyncingChanged, those checks would still pass, while a busy indicator bound to the property would probably stay on.

The list of activities has a similar gap. The C++ getter recentActivities() returns DashboardActivity structs, while the recentActivities property returns a separate list of maps built by recentActivitiesVariant(). The present check on that property takes toList().size() and compares it with 3. Suppose the conversion produced three empty maps. The size would still be 3 and the check would pass, although QML would have no title or icon to show. With a comparison per field, the first empty map yields a null QUuid from toUuid(), which differs from the id that the struct received from QUuid::createUuid(), so the test fails at once.

I compare each map with the struct at the same index instead of repeating the sample texts. This loop is about the conversion, so the struct is the right reference, and it keeps working if the sample wording changes later. The header lists the keys as id, title, subtitle, icon and timeAgo, and I check all five. For the id I go through QVariant::toUuid(), because it accepts both a stored QUuid and its usual text form. The test then does not dictate which of the two the view model puts into the map. The size check stays in front of the loop, so an empty list cannot pass by skipping the loop body.

For the signals I use QSignalSpy, whose header is already included. A lambda that records values would also work, but the existing getter checks already cover the values, and what is missing is only the notification. I put these checks into two test functions of their own, one for loading and one for syncing. A failure then names the broken promise directly, and the existing value tests stay easy to read.

I require at least one emission and no exact number. The header says that setSyncStatus emits even when the text is unchanged, so an extra emission is harmless by design, and a strict count would tie the test to the number of internal steps. For a binding, the only thing that matters is that a signal arrives when the value has changed.

The loading test loads twice. The first load takes the counts from their initial 0 to the sample values, so countsChanged and recentActivitiesChanged must both arrive. The second load creates activities with new ids, as the existing id comparison shows, so the list must be announced again. I clear that spy between the loads, because otherwise the first emission would hide a missing second one. I expect nothing from countsChanged on the second load, since the counts are then probably the same and silence would be acceptable.

The syncing test needs the same care on both sides of the gate. When startFullSync() returns with GatedSync still waiting, isSyncing has gone from false to true and a progress text has been set, so both spies must hold something. I clear them before release(). After waitFor(), isSyncing is false again and the status is "Sync failed: offline", so both signals must have arrived once more. With the getter checks alone, a missing final isSyncingChanged passes; with the cleared spy, the list is empty and QVERIFY fails.

Nothing outside the tests has to change. I include QVariantMap explicitly because the loop names that type, and I extend the opening comment so that it also mentions the signals and the maps. The existing checks all keep their expectations, including the count of 3.

@@ -1,13 +1,15 @@
 /*
  * Checks the dashboard's fixed sample values and the status it shows around a full sync. GatedSync
  * suspends inside startFullSync(), so the test can look at the view model midway, then emit
- * released() and wait for the task to finish.
+ * released() and wait for the task to finish. The change signals and the activity maps that QML
+ * depends on are checked too.
  */
 #include "Features/Dashboard/DashBoardViewModel.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QCoro/QCoroSignal>
 #include <QSignalSpy>
+#include <QVariantMap>
 
 namespace {
 
@@ -64,7 +66,18 @@
         // Loading again makes new activities with new ids; the list is replaced and stays at
         // three.
         QVERIFY(viewModel.recentActivities()[0].id != first[0].id);
-        QCOMPARE(viewModel.property("recentActivities").toList().size(), 3);
+        const QVariantList maps = viewModel.property("recentActivities").toList();
+        QCOMPARE(maps.size(), 3);
+        // QML gets maps instead of the structs, so each map must carry its activity's fields.
+        for (qsizetype i = 0; i < maps.size(); ++i) {
+            const QVariantMap map = maps[i].toMap();
+            const DashboardActivity &activity = viewModel.recentActivities()[i];
+            QCOMPARE(map.value("id").toUuid(), activity.id);
+            QCOMPARE(map.value("title").toString(), activity.title);
+            QCOMPARE(map.value("subtitle").toString(), activity.subtitle);
+            QCOMPARE(map.value("icon").toString(), activity.icon);
+            QCOMPARE(map.value("timeAgo").toString(), activity.timeAgo);
+        }
     }
 
     void syncShowsProgressThenTheServiceStatus()
@@ -84,6 +97,38 @@
         // The test never loads the data itself, yet the sample values are there after a sync.
         QCOMPARE(viewModel.noteCount(), 8);
     }
+
+    void loadNotifiesBindings()
+    {
+        DashBoardViewModel viewModel(nullptr);
+        QSignalSpy counts(&viewModel, &DashBoardViewModel::countsChanged);
+        QSignalSpy activities(&viewModel, &DashBoardViewModel::recentActivitiesChanged);
+        viewModel.loadDashboardData();
+        QVERIFY(!counts.isEmpty());
+        QVERIFY(!activities.isEmpty());
+        // A second load replaces the activities, so the list must be announced again.
+        activities.clear();
+        viewModel.loadDashboardData();
+        QVERIFY(!activities.isEmpty());
+    }
+
+    void syncNotifiesBindings()
+    {
+        GatedSync sync;
+        DashBoardViewModel viewModel(&sync);
+        QSignalSpy syncing(&viewModel, &DashBoardViewModel::isSyncingChanged);
+        QSignalSpy status(&viewModel, &DashBoardViewModel::syncStatusChanged);
+        QCoro::Task<void> running = viewModel.startFullSync();
+        QVERIFY(!syncing.isEmpty());
+        QVERIFY(!status.isEmpty());
+        // Cleared, so that the signals of the start cannot stand in for those of the end.
+        syncing.clear();
+        status.clear();
+        sync.release();
+        QCoro::waitFor(std::move(running));
+        QVERIFY(!syncing.isEmpty());
+        QVERIFY(!status.isEmpty());
+    }
 };
 
 TOVRELA_TEST_MAIN(tst_DashBoardViewModel)
